Tests can have more than one AuthWorld alive at a time, but ending one of them sends ApiConfig back to the build setting even while another is still in use. From then on, the services of the surviving world send their requests to the configured backend instead of the stand-in. Ending the newest world should give the address back to the newest world still alive, and ending an older one should leave the address where it is. When the last world ends, the build setting should return as it does today. Tests with a single world should notice no difference.

The AuthWorld constructor starts its backend and calls ApiConfig::setBase with that backend's address, and the destructor calls ApiConfig::resetBase unconditionally. ApiConfig is process-wide and holds one base at a time, so this pairing is right only when a single world exists. The opening comment says that a world points ApiConfig at its backend for as long as it lives. That promise fails as soon as two lifetimes overlap, because the destructor does not ask whether anyone else still depends on the address.

Take a world A whose backend listens on port 40001, and a world B built later on port 40002. The base goes to http://127.0.0.1:40001 and then to http://127.0.0.1:40002. When B is destroyed, the present destructor restores the build setting, although A is alive and its services still build their addresses from ApiConfig. Requests from A then go to the configured backend, which a test must not reach. With the new behaviour, B's end puts the base back to http://127.0.0.1:40001, and only A's end restores the build setting.

The opposite order is just as easy to write. When a test assigns a freshly made world to a unique_ptr that already holds one, the new world is constructed first and the old one is destroyed afterwards. With the same ports, the base becomes http://127.0.0.1:40002, and the old world's destructor then resets it, so the new world is cut off before it has done anything. Under the new rule the old world is no longer the newest, so its end leaves the base at http://127.0.0.1:40002.

The second case is why I do not simply save the previous base in the constructor and restore it in the destructor. That works for strict nesting, but here the new world would have saved the address on port 40001, and its own end would restore a backend that is already gone. Saving would also need a member on AuthWorld, and so a change to its class definition. A list of the live worlds, oldest first, handles both orders, and it can stay private to this source file in an unnamed namespace.

Entering a world appends it to the list and points ApiConfig at its backend. Leaving takes it off the list, and the base changes only if that world was the newest. In that case it moves to the newest one left, or back to the build setting when the list is empty. Leaving can read the last element without checking for an empty list, because a destructor runs only for a world whose constructor finished, and such a world has been entered.

The order inside the constructor still matters. The backend has to be listening before its address is read, since the port is chosen at that moment, so a world is entered only after start succeeds. If start fails, the exception leaves both ApiConfig and the list untouched. A pointer entered before that check would dangle, because the destructor never runs for an object whose constructor throws. I extend the comment there to cover the list as well.

The list holds plain pointers, which is safe because AuthWorld is neither copyable nor assignable and each world takes itself off the list in its destructor. I make the list a static inside a function instead of a namespace-scope variable. It is then created during the first world's constructor at the latest, so it is destroyed after that world even when the world itself has static storage. There is no locking, because ApiConfig is shared state too and the worlds are probably all built on the test's main thread.

A test should compare ApiConfig::baseUri with the surviving world's backend address after the newer of two worlds ends, and again after the older of two ends first. It should also check that the build setting returns once both are gone. With one world, the constructor still sets that world's address and the destructor still ends in resetBase, so existing single-world tests see the same sequence. What does not change is that the services of every live world share one base, so while two exist, the older world's requests still go to the newer backend.

@@ -2,7 +2,8 @@
  * Puts tests into signed-in states by writing to the backend simulation's accounts and devices,
  * then placing the resulting secrets where the application's services look for them. StandInAuth
  * forwards to the simulation and keeps no state of its own, while AuthWorld owns the backend, the
- * storage and the services, and points ApiConfig at the backend for as long as it lives. Both
+ * storage and the services, and points ApiConfig at the backend while no newer world is alive.
+ * When the newest world ends, ApiConfig goes back to the newest one left, if there is any. Both
  * seeds follow one order: issue at the server, store, note in the session record, and last init
  * the service that reads the storage.
  */
@@ -17,8 +18,43 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// The worlds alive now, oldest first. A static inside the function is made during the first
+// world's constructor at the latest, so it outlives even a world with static storage.
+std::vector<const AuthWorld *> &liveWorlds()
+{
+    static std::vector<const AuthWorld *> worlds;
+    return worlds;
+}
+
+// Makes the world the newest one and points ApiConfig at its backend, which must be listening.
+void enterWorld(const AuthWorld &world)
+{
+    liveWorlds().push_back(&world);
+    ApiConfig::setBase(world.backend.baseUrl());
+}
+
+// Worlds may end in any order. The end of an older one leaves ApiConfig with the newest; the end
+// of the newest hands it to the one before, or back to the build setting when none is left.
+void leaveWorld(const AuthWorld &world)
+{
+    std::vector<const AuthWorld *> &worlds = liveWorlds();
+    const bool wasNewest = worlds.back() == &world;
+    std::erase(worlds, &world);
+    if (!wasNewest)
+        return;
+    if (worlds.empty())
+        ApiConfig::resetBase();
+    else
+        ApiConfig::setBase(worlds.back()->backend.baseUrl());
+}
+
+} // namespace
 
 QString composeToken(const QJsonObject &header, const QJsonObject &claims,
                      const std::function<QByteArray(const QByteArray &)> &sign)
@@ -99,13 +135,14 @@
     : auth(storage, oac, std::move(google))
 {
     // The backend must listen before its base address is read, since the port is chosen then. A
-    // throw here leaves ApiConfig untouched, which matters because the destructor will not run.
+    // throw here leaves ApiConfig and the list of live worlds untouched, which matters because
+    // the destructor will not run.
     if (!backend.start())
         throw std::runtime_error("stand-in backend did not start");
-    ApiConfig::setBase(backend.baseUrl());
+    enterWorld(*this);
 }
 
-AuthWorld::~AuthWorld() { ApiConfig::resetBase(); }
+AuthWorld::~AuthWorld() { leaveWorld(*this); }
 
 void AuthWorld::noteInRecord(const QString &secret, const QString &access)
 {
